The oscillator motion tests compare the closed form with the equation of motion at just one later time, so nothing there ties the span of one period to the motion itself. Check the state one period after the start, with and without friction, including strong damping.

Both motion tests form an acceleration from a central difference of the velocity and put it into the equation of motion at a single time t, which is 1.3 in the damped test. That is a local check: it says the curve is right near t, but not that the motion repeats after the time periodsSpan gives for one period. The time axis of a graph probably gets its length from that function, so a span that disagrees with the motion would show a wrong number of swings while these checks still pass.

I want to evaluate the motion at periodsSpan(m.omega, 1) and not at a period written out again in the test, because that puts the function and the closed form in the same check. Without friction the state after one period must equal x0 and xx0. That alone would also accept a span of two periods, so I also check half the span, where both values must have the opposite sign. For M = 1, K = 4, x0 = 1 and xx0 = 2, omega is 2 and the period is pi. The present check never looks at that time; the new ones expect position 1 and velocity 2 at pi, and -1 and -2 at pi / 2. If the span were doubled, the half-span check would find 1 where it expects -1.

With friction the state after one period is the initial one times exp(-h * period). Comparing directly with the scaled x0 looks simpler, but it fails as a test under strong damping. For M = 2, K = 3 and b = 4.8, h is 1.2, omega is about 0.245 and the period is about 25.65, so the factor is about 4e-14. With x0 = -0.5 the expected position is about -2e-14, and a bound of 1e-12 would accept even a position of zero. Multiplying the result by exp(h * period) brings it back to the size of x0, so the same bound keeps its meaning. Rounding in an exponent of about 31 costs only some 1e-14 relative, well inside 1e-12.

Negative friction needs no separate treatment: h is then negative, the motion grows over a period, and the same multiplication shrinks it back. The checks belong inside the two existing tests, so they run for each data row and leave the present checks as they are. The exponential comes from cmath, so the only thing to add is the checks themselves.

@@ -60,6 +60,13 @@
         // position.
         const double acceleration = (m.velocity(t + dt) - m.velocity(t - dt)) / (2 * dt);
         QVERIFY(std::abs(M * acceleration + K * m.position(t)) < 1e-6);
+        // One period later the initial state is back. Half a period in, both signs are turned,
+        // which a span of two periods would not give.
+        const double period = periodsSpan(m.omega, 1);
+        QVERIFY(std::abs(m.position(period) - x0) < 1e-12);
+        QVERIFY(std::abs(m.velocity(period) - xx0) < 1e-12);
+        QVERIFY(std::abs(m.position(period / 2) + x0) < 1e-12);
+        QVERIFY(std::abs(m.velocity(period / 2) + xx0) < 1e-12);
     }
 
     void defaultWindows()
@@ -118,6 +125,16 @@
         const double t = 1.3, dt = 1e-5;
         const double acceleration = (m.velocity(t + dt) - m.velocity(t - dt)) / (2 * dt);
         QVERIFY(std::abs(M * acceleration + b * m.velocity(t) + K * m.position(t)) < 1e-6);
+        // One period later the state is the initial one times exp(-h * period), and half a period
+        // in it is turned over as well. The factor is undone before comparing: near critical it
+        // is about 4e-14, and a scaled x0 would vanish below the bound.
+        const double period = periodsSpan(m.omega, 1);
+        const double undoFull = std::exp(h * period);
+        const double undoHalf = std::exp(h * period / 2);
+        QVERIFY(std::abs(m.position(period) * undoFull - x0) < 1e-12);
+        QVERIFY(std::abs(m.velocity(period) * undoFull - xx0) < 1e-12);
+        QVERIFY(std::abs(m.position(period / 2) * undoHalf + x0) < 1e-12);
+        QVERIFY(std::abs(m.velocity(period / 2) * undoHalf + xx0) < 1e-12);
     }
 
     void dampedDefaults()
